When the drive holding the extracted opening movie has too little free space, copying it out of the disc image fills the drive before failing, and later attempts can repeat that. Such a copy should fail before any movie data is written. If free space cannot be determined, still try.

The copy starts with `copied` set to true and enters the loop without asking whether `size` bytes fit on the target volume. A full drive only shows up when `fwrite` returns less than `chunk` or `fclose` fails, and by then the earlier chunks have used up whatever was free. The locator allows another lookup about two seconds after a failed one, so a caller that keeps asking can fill the drive again and again.

I will initialise `copied` from a free-space check on `target.parent_path()`. The loop condition already tests `copied`, so a negative answer skips every read and write and takes the same path as a failed chunk; I still have to confirm that this path closes both files and removes the partial one. Checking earlier, before the output file is opened, would avoid creating an empty file. However, a stale partial file from an interrupted run would then still count as used space, whereas opening it for writing has probably truncated it already. I query the folder rather than the file because a volume query is normally made on a directory.

Take a movie of 600 MiB and a drive with 100 MiB available. At present about 25 chunks of 4 MiB go out before a write fails. With the check, 100 MiB is less than 600 MiB, `copied` starts false and no chunk is read. With exactly 600 MiB available the comparison passes and the copy is attempted. I use `available` rather than `free` because it is the amount this user may actually write, which matters under quotas.

If the query reports an error, the copy goes ahead as it does today. The check on `fwrite` also has to stay, because another program can take the space while the copy runs. A test can request a size far beyond any real drive and expect false with no files left behind, but a short source fails that way already, so the test pins down the cleanup rather than the early exit.

@@ -36,6 +36,14 @@
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether the volume that holds `folder` has `size` bytes available to this user. When the volume
+// cannot be asked the answer is true: the copy is tried, and its own writes show whether it fits.
+bool HasRoomFor(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= size;
 }
 
 // The movie's entry in the disc image `image`: its offset and size, or false when the image holds
@@ -94,7 +102,11 @@
   // Never larger than the file itself: 10 MiB goes through a 4 MiB buffer as chunks of 4, 4 and 2
   // MiB.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
-  bool copied = true;
+  // Without room for the whole file nothing is copied, so a lookup that is repeated does not fill
+  // the drive each time. Asked only now that opening `part` has emptied one left by an earlier
+  // run, whose bytes would otherwise count as taken. Another program may still use up the space
+  // during the copy, so each write is checked as well.
+  bool copied = HasRoomFor(target.parent_path(), size);
   for (uint64_t at = 0; at < size && copied;) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - at, kCopyChunk));
     copied = ReadAt(source, offset + at, buffer.data(), chunk) &&
